The USB card fuzzer injects failed reads and writes, unplugging and card removal, but never a card whose firmware hangs or a bulk endpoint that stalls. Both faults should be reachable from the fuzzer's input, with the SPI packet checks holding exactly for a hung card, so that these failure paths get exercised too.

The fault step takes one input byte modulo 6 and uses it to fail a bulk write or read, unplug, replug, remove or place a card. SimUsbDriver also offers Hang and StallNextBulkTransfer, and no value of that byte leads to either, so the fuzzer leaves both states of the simulated card untested.

A stall fits the present checks: the transfer fails, and a failed write already means zero frames. A hang does not. The driver documents that a hung card takes packets without carrying them out and answers no read. Take a one-word packet on channel 1 holding 0x1234. The write succeeds, so the present check expects one frame, yet the sensor sees none and the run would abort on correct behaviour. I therefore read the hung flag of the card at handle.index before the write and expect zero frames when it is set. For a healthy card the expected count is still words. Skipping the SPI step for hung cards would be simpler, but it would lose the very case that is worth checking. Instead, I also require that the read after a packet taken by a hung card gives no answer.

The card pointer may be null, because a card can be removed while its handle is open; that case counts as not hung. A hang ends when the card is replugged, and the fault step can already do that, so a single input can cover a hang and the recovery from it.

Widening the selector to modulo 8 changes what some saved inputs do. I keep placing a card at 5 and put the new faults at 6 and 7, so selector bytes 0 to 5 keep their meaning. Byte 6 fails the next bulk write today and will hang the card; byte 12 also fails a write today and will remove the card. A corpus stays usable, although some entries will follow other paths. Seeds worth having are a hang followed by an SPI packet on channel 1, and a stall followed by two such packets.

@@ -7,6 +7,8 @@
 //  - an SPI packet on channel 1 that is taken and answered reaches the sensor as one frame per
 //    word, in order, and its answer is the words the sensor shifted out, high byte first; on
 //    any other channel the sensor sees nothing and the answer is all ones;
+//  - an SPI packet that a hung card takes never reaches the sensor, and the read after it gets
+//    no answer;
 //  - a word delay set by command 11 is what command 1 reports, and command 0 the firmware
 //    version of the card at the handle's name.
 #include "fuzz_support.h"
@@ -134,12 +136,15 @@
           packet.push_back(static_cast<uint8_t>(sent.back() >> 8));
           packet.push_back(static_cast<uint8_t>(sent.back()));
         }
+        const talvix::sim::SimUsbCard* card = usb.Card(handle.index);
+        const bool hung = card != nullptr && card->hung;
         const size_t frames_before = sensor.trace().frames().size();
         const bool taken = BulkWrite(*handle.device, packet);
         const size_t frames = sensor.trace().frames().size() - frames_before;
-        TALVIX_FUZZ_CHECK(frames == (taken && channel == 1 ? words : 0));
+        TALVIX_FUZZ_CHECK(frames == (taken && !hung && channel == 1 ? words : 0));
         if (!taken) break;
         const std::optional<std::vector<uint8_t>> answer = BulkRead(*handle.device, 2 * words);
+        TALVIX_FUZZ_CHECK(!hung || !answer);
         if (!answer) break;
         TALVIX_FUZZ_CHECK(answer->size() == 2 * words);
         const auto& trace = sensor.trace().frames();
@@ -163,7 +168,7 @@
         break;
       }
       case 5:
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 8) {
           case 0:
             usb.FailNextBulkWrite(card_index);
             break;
@@ -179,8 +184,14 @@
           case 4:
             usb.RemoveCard(card_index);
             break;
+          case 5:
+            usb.PlaceCard(card_index, Setup(input));
+            break;
+          case 6:
+            usb.Hang(card_index);
+            break;
           default:
-            usb.PlaceCard(card_index, Setup(input));
+            usb.StallNextBulkTransfer(card_index);
             break;
         }
         break;
